When a capture command-line test fails, its report often doesn't say why. The checks for an error message and a leftover map don't say which bad command line was running, and a map left by one case also fails the later ones. The refused PNG output is never looked for. A bounds box that doesn't parse should fail clearly in setup.

The loop over the bad command lines makes three checks per case, but only the exit code check prints the arguments, and even that one leaves out what the command wrote to err. If err is empty or a map exists, gtest reports the expression and the line number, which are the same for all nine cases. The reader then has to work out which case was running. SetUp has a related weakness: ParseBounds returns a std::optional, and the fixture dereferences it unchecked. A box that did not parse would be undefined behaviour instead of a readable failure.

The file check also has a gap. It always looks at out_, which is x.jpg, while the case with the wrong extension asks for x.png. Suppose the command returned 2 and printed an error, but still wrote x.png. The present lines would pass, because x.jpg does not exist. With the new lines the same run fails with "x.png was written", under a trace that names the case "output named .png".

The shared output path causes a second problem. Suppose the first case, which has no --bounds, wrongly wrote x.jpg. The present loop leaves the file there, so unless something else deletes it, the existence check fails for that case and for the eight after it. Once the loop removes the file after checking it, only the first case reports a leftover map. The removal has to come after the expectation, otherwise it would hide the very fault being tested. std::filesystem::remove simply returns false for a file that is not there, so the normal path needs no condition.

For naming the case, I prefer SCOPED_TRACE to repeating the arguments after every expectation, because one statement covers all the checks in the loop body, including any added later. The arguments alone are long and look alike, so each table entry also gets a few words saying what is wrong with it. I put that text last in Case, so the arguments and codes keep their order. The exit code check then streams err.str() instead of the arguments, since the trace already carries those. Run is evaluated before the message is built, so the text belongs to the current case. In SetUp, ASSERT_TRUE on the optional is the right form, because nothing after it makes sense without a box.

All nine command lines and their expected codes stay as they are, and x.jpg is still checked for every case. The only new demand on the program is that x.png must not appear either, which follows from refusing that output name with code 2. I do not pin the wording of any error message, because the test only requires that one is printed, and fixing the text here would tie it to phrasing that belongs to the command. Nothing outside the test has to change.

@@ -28,7 +28,9 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(test::WriteWorldMbTiles(tiles, test::WorldArea{}, error)) << error;
-        const ViewExtents b = *ParseBounds("11.6,45.4,12.3,45.9", true);
+        const auto parsed = ParseBounds("11.6,45.4,12.3,45.9", true);
+        ASSERT_TRUE(parsed.has_value()) << "the box for the bounds string did not parse";
+        const ViewExtents b = *parsed;
         // The bounds string is north, west, south, east, moved 0.05 and 0.1 degrees inward from
         // the parsed box.
         bounds = std::to_string(b.North - 0.05) + "," + std::to_string(b.West + 0.05) + "," +
@@ -66,36 +68,44 @@
     struct Case {
         std::vector<std::string> args;
         int code;
+        const char* mistake;  // named in the failure messages
     } cases[] = {
-        {{"--source", tiles.string(), "--rows", "2", "--cols", "2", "--out", out_}, 2},
+        {{"--source", tiles.string(), "--rows", "2", "--cols", "2", "--out", out_},
+         2, "no --bounds"},
         {{"--source", tiles.string(), "--bounds", "1,2,3", "--rows", "2", "--cols", "2", "--out",
           out_},
-         2},
+         2, "bounds of three numbers"},
         {{"--source", tiles.string(), "--bounds", bounds, "--rows", "0", "--cols", "2", "--out",
           out_},
-         2},
+         2, "zero rows"},
         {{"--source", tiles.string(), "--bounds", bounds, "--rows", "2", "--cols", "2", "--out",
           (temp / "x.png").string()},
-         2},
+         2, "output named .png"},
         {{"--source", tiles.string(), "--bounds", bounds, "--rows", "2", "--cols", "2", "--view",
           "9x9", "--out", out_},
-         2},
+         2, "view of 9x9"},
         {{"--source", tiles.string(), "--bounds", bounds, "--rows", "2", "--cols", "2", "--out",
           out_, "--calibration", "kml"},
-         2},
+         2, "calibration kml"},
         {{"--source", (temp / "missing.mbtiles").string(), "--bounds", bounds, "--rows", "2",
           "--cols", "2", "--out", out_},
-         1},
+         1, "missing tile file"},
         {{"--source", "https://{s}.tiles.example.org/{z}/{x}/{y}.png", "--bounds", bounds, "--rows",
           "2", "--cols", "2", "--out", out_},
-         1},
-        {{"--rows"}, 2},
+         1, "server address with {s}"},
+        {{"--rows"}, 2, "--rows without a value"},
     };
-    // Every case has to fail with its own code, report on err and leave no output file.
+    // Every case has to fail with its own code, report on err and leave no output file. The trace
+    // adds the mistake and the arguments to each failure message.
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << testing::PrintToString(c.args);
+        SCOPED_TRACE(std::string(c.mistake) + ": " + testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args), c.code) << err.str();
         EXPECT_FALSE(err.str().empty());
-        EXPECT_FALSE(fs::exists(out_));
+        for (const char* map : {"x.jpg", "x.png"}) {
+            EXPECT_FALSE(fs::exists(temp / map)) << map << " was written";
+            // A map left behind would fail the cases after this one too.
+            fs::remove(temp / map);
+        }
     }
 }
 
